`Boundw::homogenize()` refuses a box whose w is negative throughout and reports it as a split bound, although such a box projects to an ordinary finite one and `homogenizable()` already says yes to it. Please let `homogenize()` project boxes with w wholly below 0, giving the same tight result as for positive w. Conversely, `homogenizable()` can say yes when w runs from negative to positive, where no projection exists; it should say no there. Ranges that come within `kEpsilon` of 0 must still be refused with today's message, and results for positive w must not change.

`homogenize()` has a single guard, `!(wmin >= kEpsilon)`. Whatever fails it is reported as "cannot homogenize a split bound" and left undivided. That is right for a range of w that runs through 0, but the guard looks only at the lower end. A box with w from -4 to -2 fails it as well, although its w never comes near 0 and nothing about it is split.

`homogenizable()` disagrees with that guard. It returns true at once for `wmax <= -1`, and for a range such as -2 to -0.5 it takes the smaller magnitude, 0.5, and accepts extents below 0.5e38. So a caller can ask whether a box may be divided, get a yes, and then have the division refused. The declaration of `homogenize()` only demands that w must not reach 0, which a wholly negative range satisfies.

There is a mismatch in the other direction too. The limit in `homogenizable()` is the smaller of `fabs(wmin)` and `fabs(wmax)`, times `kInfinity`. This is the smallest magnitude of w only if the range stays on one side of 0. For w from -1 to 2 the ends give a limit of 1e38, so a box with extents of 5 passes, even though w takes the value 0 inside the range. The present comment claims that the test fails if w reaches 0, but that holds only when one of the ends is exactly 0.

For negative w, the useful fact is that (x, y, z, w) and (-x, -y, -z, -w) divide to the same point. If I negate all four ranges of the box, I get a box with positive w and the same projection. The existing division then applies without modification, including its choice between `wmin` and `wmax` for each end.

The alternative is to teach the `lower` and `upper` lambdas about the sign of w. With negative w the lower end of the quotient comes from the upper end of the extent, so each lambda would need both ends of an axis and twice as many cases. The two in-place divisions would also start to depend on each other, because one would overwrite a value that the other still needs. Negating first keeps all of that in one small step, so I prefer it.

Negating a range also swaps its ends, so 2 to 6 becomes -6 to -2. I want one helper for a single range and another, `mirrored`, that applies it to x, y, z and w of a copy. `std::swap` does the exchange, which calls for `<utility>`. I compute `0 - min` instead of `-min`, because plain negation turns an extent of 0 into -0. That value compares equal to 0, but it would show up as "-0" when the box is printed.

Take a box with x from 2 to 6, y from -4 to 8, z from 0 to 1 and w from -4 to -2. Today -4 is not at least `kEpsilon`, so the error is reported and the extents stay as they are. With the new code the box is first turned into x from -6 to -2, y from -8 to 4, z from -1 to 0 and w from 2 to 4. The division then gives x from -3 to -0.5, y from -4 to 2 and z from -0.5 to 0. The direct quotients agree for x: 6 / -2 is -3 and 2 / -4 is -0.5.

The guard needs care with odd ranges. I keep `wmin >= kEpsilon` as the first condition, and a box that satisfies it skips the mirroring, so everything accepted today goes through the same divisions as before. The negative case requires `wmax <= -kEpsilon` and also `wmin <= wmax`. The second comparison is false for a NaN `wmin`, which the present code refuses deliberately, and for an inverted range below 0. Both therefore remain refused.

A range that ends closer to 0 than `kEpsilon` on the negative side, for example at -1e-11, is refused just as its positive counterpart is. The error code, severity and text stay as they are. The refusal still returns before anything is written, so a refused box keeps its extents and its w.

In `homogenizable()`, a range with `wmin <= 0` and `wmax >= 0` should give false before the limit is computed. For the box with extents of 5 and w from -1 to 2, the answer changes from true to false. A default `Boundw` is affected as well: its w runs from -1e38 to 1e38, the product that forms the limit overflows to infinity, and today even its infinite extents pass. A range with an end at exactly 0 already gives false, because its limit is 0.

I don't want to put the `kEpsilon` threshold into `homogenizable()`. It is declared to tell whether the quotients stay below 1e38, and a w of 1e-11 under small extents does satisfy that. Changing it would also alter an answer for positive w. The layout code in the hider asks `homogenizable()` only together with `wmin > 0`, so the new answer for ranges that contain 0 cannot affect it.

Two comments have to follow. The one above the limit should stop claiming that this computation catches a w of 0, and should say that the nearer end bounds the quotient on either side. The overview at the top of the file should mention that a range of w holding 0 is never homogenizable and that boxes with negative w are turned over first.

Tests should pin down the example above with all six extents, plus `wmin` and `wmax` both 1 afterwards. It is also worth checking that a box and its negated counterpart homogenize to equal boxes. For refusals, w from -1 to 2 and w from -1 to -1e-11 should leave the box unchanged. For `homogenizable()`, w from -1 to 2 should give false while w from -2 to -0.5 with small extents should still give true. Any existing test that expects an error for wholly negative w would contradict the declared contract, but that still has to be checked.

@@ -1,20 +1,45 @@
 /*
  * Combines, transforms, compares and prints axis-aligned boxes, with and without a range of w.
  * Intersection leaves two infinite boxes untouched and otherwise sets the finite flag. For a
- * Boundw, homogenizable tells whether dividing by w stays below kInfinity, and homogenize divides
- * each extent by whichever end of w keeps the box largest.
+ * Boundw, homogenizable tells whether dividing by w stays below kInfinity, which is never so for a
+ * range of w that holds 0. homogenize divides each extent by whichever end of w keeps the box
+ * largest; a box with w wholly below 0 is first turned over to the same box with w above 0.
  */
 #include "math/bound.h"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "math/matrix.h"
 #include "util/report.h"
 
 namespace zeb
 {
+
+namespace
+{
+// Negates a range, which also swaps its ends: 2 to 6 becomes -6 to -2.
+void negate(float& min, float& max)
+{
+    std::swap(min, max);
+    // Subtracted from 0 instead of negated, so that an end at 0 does not become -0.
+    min = 0 - min;
+    max = 0 - max;
+}
+
+// The box of the points (-x, -y, -z, -w), which divide to the same places as (x, y, z, w). A range
+// of w below 0 comes out above it.
+Boundw mirrored(Boundw b)
+{
+    negate(b.xmin, b.xmax);
+    negate(b.ymin, b.ymax);
+    negate(b.zmin, b.zmax);
+    negate(b.wmin, b.wmax);
+    return b;
+}
+}  // namespace
 
 void Bound::roundOut()
 {
@@ -63,8 +88,11 @@
 {
     // When every w is at least 1 in magnitude, division cannot make any extent larger.
     if (wmin >= 1 || wmax <= -1) return true;
-    // Otherwise the smaller end of w in magnitude bounds the quotient; for w in 0.5 to 2 an extent
-    // must stay below 0.5e38, and if w reaches 0 the limit is 0 and the test fails.
+    // Nothing bounds the quotient if w can be 0, however far from 0 its ends are: w in -1 to 2
+    // would otherwise pass with a limit of 1e38.
+    if (wmin <= 0 && wmax >= 0) return false;
+    // On either side of 0, the smaller end of w in magnitude bounds the quotient; for w in 0.5 to 2
+    // or in -2 to -0.5 an extent must stay below 0.5e38.
     const float limit = std::min(std::fabs(wmin), std::fabs(wmax)) * kInfinity;
     const auto below = [limit](float extent) { return std::fabs(extent) < limit; };
     return below(xmin) && below(xmax) && below(ymin) && below(ymax) && below(zmin) && below(zmax);
@@ -72,11 +100,17 @@
 
 void Boundw::homogenize()
 {
-    // Written negated, so a NaN wmin is refused as well.
-    if (!(wmin >= kEpsilon)) {
+    const bool positive = wmin >= kEpsilon;
+    // Comparing the two ends refuses an inverted range below 0. A NaN wmin fails here as well as
+    // above, so it is always refused.
+    const bool negative = wmin <= wmax && wmax <= -kEpsilon;
+    if (!positive && !negative) {
         error(kMath, kError, "cannot homogenize a split bound");
         return;
     }
+    // With w from -4 to -2, x from 2 to 6 becomes -6 to -2 with w from 2 to 4; both project to -3
+    // to -0.5. From here on w is positive.
+    if (!positive) *this = mirrored(*this);
     // A lower end that is not negative shrinks least when divided by wmax, and a negative one
     // grows most in magnitude when divided by wmin: with w from 2 to 4, -4 becomes -2 and 2
     // becomes 0.5.
